On a small screen the card pages scroll, and the mouse wheel is the natural way to move them. When the pointer passes over a combo box, a number field or a date field, though, the wheel changes that field's value instead of moving the page, and the user can save the altered record without noticing. While a page scrolls, the wheel should move the page over such a field unless the field has the focus. Turning the wheel should not give the field the focus either. Pages that fit the screen should behave as they do now.

TPageScroll is a QScrollArea that adds one thing, a sizeHint() that asks for the whole body. In every other respect it is the stock scroll area, and that includes the way wheel events travel. Qt delivers a wheel event to the widget under the pointer first, and the event reaches the scroll area only if that widget and its parents ignore it. Labels and line edits ignore it, so the page moves. QComboBox and QAbstractSpinBox accept it and change their own value.

On a screen with enough room this does little harm, because nobody turns the wheel over a page that has nothing to scroll. On a small screen, turning the wheel is exactly what the user does, and the pointer lands on fields as the page slides under it. The customer and article cards both use these pages, so a changed combo box there ends up in master data. I therefore want the protection in the scroll area itself, where every such page gets it without any change in the cards.

The core is an event filter. When a wheel event is on its way to a combo box or a spin box that has no focus, and the page can scroll, the filter calls ignore() on the event and returns true. Returning true keeps the event from the field. Leaving it ignored matters just as much, because QApplication then passes the event on to the field's parent, and so on up to the viewport, which scrolls. If the filter returned true with the event still accepted, the wheel would simply be dead over the field.

The focus check alone is not enough. Both classes normally have the focus policy Qt::WheelFocus, and for a real wheel event QApplication gives the focus according to that policy before it delivers the event. By the time the filter ran, hasFocus() would already be true and the value would change as before. While the page scrolls, the fields therefore need Qt::StrongFocus, which still allows tabbing and clicking but not focus by wheel.

I do not want to lower the policy for good, since a page that fits the screen should keep its present behaviour, including the focus that the wheel gives. Whether the page scrolls can also change while the window is open, because the user can resize it. The vertical scroll bar emits rangeChanged whenever that may have changed, so I connect to it in the constructor. The scroll area remembers the fields whose policy it lowered and gives them Qt::WheelFocus back once the range is empty. It does so only if the policy is still Qt::StrongFocus, so that a policy set by other code in the meantime is not overwritten.

The remembered fields are held as QPointer, because a card may delete a field while the page lives on. A plain pointer would then dangle at the next range change. The list is cleared after the policies are restored, so the next time the page begins to scroll it is filled afresh.

The next question is when to find the fields. Doing it once when the body is handed over would rest on every card having made all its fields by then, which is probably true but is nothing this class can enforce. I look for them in showEvent() as well as on each range change. On a tabbed card, the show event comes each time the page's tab is chosen. Calling installEventFilter() again with the same filter object does not register it twice, so the repeated search needs no bookkeeping. A field created on a page that is already visible is picked up at the next of these two occasions.

A small filter object for each field, in the manner of TMaskWidth, would also work. It would need some way to tell whether a field already has one, and each object would need the scroll bar. The scroll area has the bar at hand and is naturally the one object that knows about all the fields, so I prefer to keep the logic there. QScrollArea already uses eventFilter() itself to follow the size of its widget, so my override has to pass everything else on to the base class. Otherwise the scroll range would stop following the body.

There are two limits on which widgets count. I name QComboBox and QAbstractSpinBox, and the latter covers QDateEdit too. I leave out QAbstractSlider on purpose, because QScrollBar derives from it and the bar of a list inside the page must keep its wheel. I also skip fields that belong to another window: the calendar popup of a date field contains a spin box for the year, and that one has nothing to do with scrolling the page.

Take a combo box without the focus, with five entries and index 2, on a page whose vertical range is 0 to 120 and whose position is 0. One wheel notch downwards at present gives the combo box the focus and, in the usual styles, sets its index to 3, while the page stays at 0. With the filter the index stays 2, the focus stays where it was, and the page moves down from 0. If the range is 0 to 0, scrolls() is false, the policy is Qt::WheelFocus, and the index becomes 3 as it does now.

For a second case, take a spin box at 10 with a step of 1 on the same scrolling page. If the user has clicked into it, hasFocus() is true, the filter lets the event through, and one notch down gives 9, exactly as today. I keep this because someone who has chosen a field may well want to step it with the wheel. An editable combo box also works with this check, since its inner line edit uses the combo box as its focus proxy.

A test should show a page that is too low for its body, send a wheel event to an unfocused combo box, and check that the index is unchanged and that the scroll bar has moved. It should repeat this with the field focused and with a window tall enough for the body, and expect the index to change in both. Wheel events sent by a test are not spontaneous, so they do not trigger the focus step in QApplication. The test therefore has to check focusPolicy() directly: Qt::StrongFocus while the page scrolls, and Qt::WheelFocus again after the window is enlarged.

@@ -1,22 +1,39 @@
 #include "common/ScreenFit.h"
 #include "common/Seged.h"
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// A field whose value the mouse wheel changes: a combo box, a number field or a date field.
+bool ChangesByWheel(const QObject *o)
+{
+    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
 // Asks for the whole body, so the card opens as large as its pages need when the screen has room.
+// While the page scrolls, the mouse wheel over a field without the focus moves the page and leaves
+// the field's value alone.
 class TPageScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TPageScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        // The range tells whether the page scrolls; it changes with the window's and the body's size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { guardFields(); });
+    }
     QSize sizeHint() const override
     {
         if (!widget())
@@ -24,6 +41,52 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+
+protected:
+    void showEvent(QShowEvent *ev) override
+    {
+        QScrollArea::showEvent(ev);
+        // Fields may have been added to the body since the last look.
+        guardFields();
+    }
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::Wheel && scrolls() && ChangesByWheel(o) && !static_cast<QWidget *>(o)->hasFocus()) {
+            // Kept from the field but ignored, the event goes on to the field's parent and so to the page.
+            ev->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(o, ev);
+    }
+
+private:
+    bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    void guardFields()
+    {
+        if (!widget())
+            return;
+        const bool wheelMovesPage = scrolls();
+        for (QWidget *field : widget()->findChildren<QWidget *>()) {
+            // The popup of a field (the calendar of a date) is a window of its own and keeps its wheel.
+            if (!ChangesByWheel(field) || field->window() != window())
+                continue;
+            // A field that has the filter already does not get it twice.
+            field->installEventFilter(this);
+            // With Qt::WheelFocus the wheel would give the field the focus before the filter sees it.
+            if (wheelMovesPage && field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+                m_noWheelFocus.append(field);
+            }
+        }
+        if (wheelMovesPage)
+            return;
+        for (const QPointer<QWidget> &field : m_noWheelFocus)
+            if (field && field->focusPolicy() == Qt::StrongFocus)
+                field->setFocusPolicy(Qt::WheelFocus);
+        m_noWheelFocus.clear();
+    }
+    // The fields that get Qt::WheelFocus back when the page no longer scrolls.
+    QList<QPointer<QWidget>> m_noWheelFocus;
 };
 
 // Keeps a masked field as wide as its mask in the field's current font.
